The realtime record tests leave much of the display contract unpinned. The nearest-bus text is checked only for a few hand-picked lists around stops 4 and 5. The fallback to NoInfo on a full reply is checked only with all four texts missing together. A light reply is checked with one bus position only. A text that falls back because of someone else's missing data, or a count that is wrong near the start of a line, would go unnoticed. Please cover each fallback separately, a light reply's own buses, a station served twice, and standing and running buses at every stop.

These tests decide whether a rider reads 已到站 or 暂无信息, so I start from what the display promises. EstationDisplay holds four texts: firstAndLastTime, nextTime, nearestBus and price. Each one is made from its own part of a reply and falls back to the localized NoInfo string when that part is missing. The nearest-bus text is the most involved, because it combines a list of bus states, the order of the stations and a requested station id.

The NearestBusText table checks selected situations on the line 10, 20, 30, 40, 50. The comment beside that list names the requested stations it has in mind: 40 as stop 4 and 50 as stop 5. Both lie at the far end of the line. An off-by-one error that shows only at the first stop, where no stop lies before the requested one, would pass the table. So would an error in a distance that no row happens to use.

The first option is to extend the table with a row for each missing combination. I decide against it, because five stops with every standing position already need fifteen rows for single buses, and the pairs need many more. Nobody reads such a table carefully. The rules are short enough to be written as loops, while the table stays the place for situations that have a name and deserve one.

So I add a test that visits each stop n of the same five-station line. For each k from 1 to n it puts one standing bus at k and expects 已到站 when k equals n, and 距离(n−k)站 otherwise. The expected text comes from the rule in the comment above the table and not from a copy of the production logic, which probably searches through the station ids. That keeps the test independent of how the bus is found.

Two examples show what this gives. For requested stop 5 and a bus standing at stop 2, k is 2 and n is 5, so the expected text is 距离3站. For requested stop 1 and a bus standing at stop 1, the expected text is 已到站. The second example matters more to me, because for n equal to 1 the standing loop runs exactly once and has no earlier stop to use.

The same loop can cover the rule that the nearer bus wins. For each standing bus at k, I place a second one at every stop behind it and ask for the text in both list orders. The answer has to stay the text for k. With n equal to 4, k equal to 3 and the other bus at 1, both orders must give 距离1站. An implementation that simply kept the last state it visited would fail in one of the two orders.

Running buses follow a different rule, so they get their own checks. A bus running from stop n−1 gives 即将到站, and that check makes sense only when n is greater than 1. A bus that runs from stop n or from any later stop no longer helps the rider, so the expected text is NoInfo. I do not assert a text for a single bus running from further back than n−1, because the comment above the table does not state one, and I do not want to turn a guess into a requirement.

A station that appears twice on a line needs its own rows. With the ids 10, 40, 20, 30, 40, station 40 is both stop 2 and stop 5, and the table has one row for a bus before the second visit and one for a bus before the first. Nothing checks a bus that stands at either visit or runs up to the second one. By the rule that a bus counts to the occurrence it has not yet passed, a bus standing at 2 or at 5 gives 已到站, and a bus running from 4 gives 即将到站.

One more row for that line has two buses standing at 3 and at 1. The first is two stops from stop 5 and the second is one stop from stop 2, so the text is 距离1站. The bus further along the line is not the nearer one here, which catches a choice made by the largest sno alone. Since the id list now serves six rows, I give it the name twice and note both positions beside it.

The display built from a full reply needs a different kind of check. When all the data is there or all of it is gone, a test cannot tell which missing part caused which fallback. If the fare depended on the next departure by mistake, both situations would still look right. I therefore take the complete fixture, clear one part at a time, and expect NoInfo in the one text that part feeds, with the other three unchanged.

There are six such parts for four texts. The first and the last time both feed firstAndLastTime, and the states and the stations both feed nearestBus, while nextTime and ticketprice feed one text each. Clearing the fare, for example, turns price from 2 into 暂无信息 and leaves the other texts as they are. I use pointers to members so that every iteration compares all four texts. Each iteration also copies the whole record before clearing anything, so no missing part carries over into the next case.

For the light reply, the question is whose buses count. EstationSimple brings new states but no station list, so the stations have to come from the earlier full record, and that record still holds its own states. The fixture's own bus stands one stop away, which would give 距离1站. I choose light states whose texts all differ from that one, including an empty list, which must give NoInfo. If the old states were used by mistake, every one of these cases would fail.

The light test, the table and the loop over stops all build Status values from a pair of numbers, so I move the small Bus struct to namespace scope and put the conversion in a function, statusesWith. The table then loses its inner loop, and its existing rows keep their inputs and expected texts. I also update the opening comment, because it says that the table test stands at the end, which stops being true.

All of this rests on behaviour that the header comments and the existing checks already state, so I expect no production code to change. The assumption I would look at first is that the four texts are computed independently of each other, which is probably so but has to be confirmed by running the tests. Every assertion that runs inside a loop reports the case, the buses or the stop it concerns, except in the light test, where the expected text already identifies most cases. A failure should therefore lead quickly to the rule that is broken.

@@ -2,8 +2,9 @@
  * Tests the realtime line records. It covers reading a full line reply and a fuzzy reply into
  * their models, building a full record from known stations alone, and turning full and light
  * replies into display texts. Each display text falls back to the localized NoInfo string when its
- * data is missing. The table test at the end pins how nextBusWithStatus picks the bus nearest to
- * the requested station from a list of per-stop states.
+ * data is missing, whatever the other texts have. The last two tests pin how nextBusWithStatus
+ * picks the bus nearest to the requested station from a list of per-stop states: first a table of
+ * named situations, then a sweep over every stop of one line.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,44 @@
     EXPECT_EQ(display.price, QStringLiteral("2"));
 }
 
+// Clears one part of the full reply at a time. Only the text made from that part becomes NoInfo;
+// the other three stay as the whole reply gives them.
+TEST(RealtimeRecordsTest, EachDisplayTextFallsBackAlone)
+{
+    using Text = QString EstationDisplay::*;
+    struct Case {
+        const char* what;
+        void (*clear)(EstationFull&);
+        Text missing;
+    };
+    const Case cases[] = {
+        {"first time", [](EstationFull& f) { f.lineHome.lineInLineHomeFull.fistTime.clear(); },
+         &EstationDisplay::firstAndLastTime},
+        {"last time", [](EstationFull& f) { f.lineHome.lineInLineHomeFull.lastTime.clear(); },
+         &EstationDisplay::firstAndLastTime},
+        {"next time", [](EstationFull& f) { f.lineHome.lineInLineHomeFull.nextTime.clear(); },
+         &EstationDisplay::nextTime},
+        {"fare", [](EstationFull& f) { f.lineHome.lineInLineHomeFull.ticketprice.clear(); },
+         &EstationDisplay::price},
+        {"buses", [](EstationFull& f) { f.statusArray.clear(); }, &EstationDisplay::nearestBus},
+        {"stations", [](EstationFull& f) { f.lineHome.staInLineHome.clear(); }, &EstationDisplay::nearestBus},
+    };
+    const Text texts[] = {&EstationDisplay::firstAndLastTime, &EstationDisplay::nextTime,
+                          &EstationDisplay::nearestBus, &EstationDisplay::price};
+    const QString noInfo = AppResources::localizedString("NoInfo");
+    const EstationFull whole = EstationFull::initWithDictionary(fixtureObject("line_full.json"));
+    const EstationDisplay wholeDisplay = EstationDisplay::initWithEstationFull(whole);
+    for (const Case& c : cases) {
+        EstationFull full = whole;
+        c.clear(full);
+        const EstationDisplay display = EstationDisplay::initWithEstationFull(full);
+        for (Text text : texts) {
+            const QString expected = text == c.missing ? noInfo : wholeDisplay.*text;
+            EXPECT_EQ(display.*text, expected) << "without the " << c.what;
+        }
+    }
+}
+
 TEST(RealtimeRecordsTest, RefillingFromAThinnerReplyLeavesNothingBehind)
 {
     EstationFull shown = EstationFull::initWithDictionary(fixtureObject("line_full.json"));
@@ -134,6 +173,47 @@
     EXPECT_EQ(EstationDisplay::initWithEstationSimple(simple, full).nextTime, QStringLiteral("未发车"));
 }
 
+// One bus state as the tests write it; stop is 1 while the bus stands at sno.
+struct Bus {
+    int sno, stop;
+};
+
+QList<Status> statusesWith(const QList<Bus>& buses)
+{
+    QList<Status> statuses;
+    for (const Bus& bus : buses) {
+        Status s;
+        s.sno = bus.sno;
+        s.stop = bus.stop;
+        statuses.append(s);
+    }
+    return statuses;
+}
+
+// A light reply counts its own buses along the stations of the full record. The full record's own
+// bus stands one stop away, so 距离1站 here would mean that the old buses were used.
+TEST(RealtimeRecordsTest, LightReplyBringsItsOwnBuses)
+{
+    struct Case {
+        QList<Bus> buses;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{{1, 1}}, "距离3站"},
+        {{{2, 1}}, "距离2站"},
+        {{{3, 0}}, "即将到站"},
+        {{{4, 0}}, "暂无信息"},
+        {{}, "暂无信息"},
+    };
+    const EstationFull full = EstationFull::initWithDictionary(fixtureObject("line_full.json"));
+    for (const Case& c : cases) {
+        EstationSimple simple;
+        simple.reqStaId = 40;
+        simple.statusArray = statusesWith(c.buses);
+        EXPECT_EQ(EstationDisplay::initWithEstationSimple(simple, full).nearestBus, c.expected);
+    }
+}
+
 // Builds stations that carry only an id, since the nearest-bus logic looks up stops by station id
 // and position in the list.
 QList<StationTypePos> stationsWithIds(const QList<int>& ids)
@@ -152,11 +232,9 @@
 // at an earlier stop k gives 距离(n−k)站. The nearer bus wins in either list order, and when two
 // states share an sno the first listed wins. Buses at or past the station that are already
 // running, an unknown station, no stations or no states all give NoInfo.
+// The sweep after this table applies the same rules at every stop of one line.
 TEST(RealtimeRecordsTest, NearestBusText)
 {
-    struct Bus {
-        int sno, stop;
-    };
     struct Case {
         const char* what;
         QList<int> stationIds;
@@ -168,6 +246,7 @@
     // ids 10, 40, 20, 30, 40, a bus at 3 counts to stop 5 (2 stops), while a bus at 1 counts to
     // stop 2 (1 stop).
     const QList<int> line{10, 20, 30, 40, 50};  // the requested 40 is stop 4, 50 is stop 5
+    const QList<int> twice{10, 40, 20, 30, 40};  // the requested 40 is stop 2 and stop 5
     const Case cases[] = {
         {"standing at the station", line, 40, {{4, 1}}, "已到站"},
         {"running from the stop before", line, 40, {{3, 0}}, "即将到站"},
@@ -178,23 +257,50 @@
         {"nearer bus wins, near first", line, 50, {{2, 1}, {1, 0}}, "距离3站"},
         {"a bus at the station after a counted one", line, 40, {{2, 0}, {4, 1}}, "已到站"},
         {"only buses past or just gone", line, 40, {{5, 0}, {4, 0}}, "暂无信息"},
-        {"station twice, bus before the second", {10, 40, 20, 30, 40}, 40, {{3, 1}}, "距离2站"},
-        {"station twice, the first visit decides", {10, 40, 20, 30, 40}, 40, {{1, 1}}, "距离1站"},
+        {"station twice, bus before the second", twice, 40, {{3, 1}}, "距离2站"},
+        {"station twice, the first visit decides", twice, 40, {{1, 1}}, "距离1站"},
+        {"station twice, standing at the first visit", twice, 40, {{2, 1}}, "已到站"},
+        {"station twice, running up to the second", twice, 40, {{4, 0}}, "即将到站"},
+        {"station twice, standing at the second visit", twice, 40, {{5, 1}}, "已到站"},
+        {"station twice, one bus before each visit", twice, 40, {{3, 1}, {1, 1}}, "距离1站"},
         {"requested station not on the line", line, 99, {{3, 0}}, "暂无信息"},
         {"no stations", {}, 40, {{3, 0}}, "暂无信息"},
         {"no states", line, 40, {}, AppResources::localizedString("NoInfo")},
     };
     for (const Case& c : cases) {
-        QList<Status> statuses;
-        for (const Bus& bus : c.buses) {
-            Status s;
-            s.sno = bus.sno;
-            s.stop = bus.stop;
-            statuses.append(s);
-        }
+        const QList<Status> statuses = statusesWith(c.buses);
         EXPECT_EQ(EstationDisplay::nextBusWithStatus(statuses, stationsWithIds(c.stationIds), c.requested), c.expected)
             << c.what;
     }
 }
 
+// Requests each stop n of one line in turn, the first and the last included.
+TEST(RealtimeRecordsTest, NearestBusTextAtEveryStop)
+{
+    const QList<StationTypePos> stations = stationsWithIds({10, 20, 30, 40, 50});
+    const int count = static_cast<int>(stations.size());
+    for (int n = 1; n <= count; ++n) {
+        const auto textFor = [&](const QList<Bus>& buses) {
+            return EstationDisplay::nextBusWithStatus(statusesWith(buses), stations, stations[n - 1].stationId);
+        };
+        for (int k = 1; k <= n; ++k) {
+            const QString standing = k == n ? QStringLiteral("已到站") : QStringLiteral("距离%1站").arg(n - k);
+            EXPECT_EQ(textFor({{k, 1}}), standing) << "standing at " << k << ", requested stop " << n;
+            // A second bus standing further back changes nothing, in either list order.
+            for (int back = 1; back < k; ++back) {
+                EXPECT_EQ(textFor({{back, 1}, {k, 1}}), standing) << back << " then " << k << ", requested stop " << n;
+                EXPECT_EQ(textFor({{k, 1}, {back, 1}}), standing) << k << " then " << back << ", requested stop " << n;
+            }
+        }
+        if (n > 1) {
+            EXPECT_EQ(textFor({{n - 1, 0}}), QStringLiteral("即将到站")) << "requested stop " << n;
+        }
+        // A bus running from stop n or from a later one has left the rider behind.
+        for (int k = n; k <= count; ++k) {
+            EXPECT_EQ(textFor({{k, 0}}), AppResources::localizedString("NoInfo"))
+                << "running from " << k << ", requested stop " << n;
+        }
+    }
+}
+
 }  // namespace
